In the book preview, the only ways to move are one page at a time or to the first or last page. In a long book with the answer keys at the back, checking one puzzle against its key means paging through everything between them, and then back again.

Let the user open a list of the book's pages that tells puzzles from answer keys, and pick or type a page. From the menu and keyboard, also offer the next or previous puzzle, and the jump between a puzzle and its key. The list starts closed, and the toolbar stays as it is.

The preview keeps one piece of navigation state, m_current, and everything goes through ShowPage. ShowPage takes any index, clamps it to the page range and returns early when the page is unchanged. The user, however, can only reach it through First, Previous, Next and Last. So the general entry point already exists, and what is missing is a way to ask for a particular page.

The data for a better way is also there. Each BookPage records whether it is an answer key, its own PageNumber, and for a key the PuzzlePageNumber of the puzzle it solves. Today ShowPlace only uses this to add " (Answer Key)" to the page label. The link between a puzzle and its key is stored in m_info, but no command follows it.

Take a book of 40 puzzles with the keys at the end, 80 pages in all, with the preview on page 12, so m_current is 11. The key for that puzzle is page 52, index 51. Today that takes forty presses of Next, or Last followed by 28 presses of Previous, and then forty presses of Previous, or First followed by 11 presses of Next, to return. With the partner lookup, the key page whose PuzzlePageNumber is 12 is found and ShowPage(51) runs once. The same command then finds the puzzle page whose PageNumber is 12 and goes back to index 11.

I write that lookup as a free function over the list of BookPage, next to the message constants. It compares the recorded page numbers instead of computing an offset such as half the page count. An offset would only be right when all the keys follow all the puzzles, but a key can also come directly after its puzzle, and a cancelled book can hold puzzles whose keys were never drawn. When no matching page exists the function returns nothing, and the command is disabled.

Moving to the next or previous puzzle is a second small function that steps from the current index and skips answer keys. It matters most when each key follows its puzzle. With puzzle, key, puzzle, key, the next puzzle after index 0 is index 2, where Next Page would show the key at index 1. From a key page, the previous puzzle is simply the nearest puzzle page before it, which in that arrangement is the key's own puzzle. At index 2 there is no later puzzle, so that command is disabled there.

For free choice of a page I want a list in a side panel, with a number box above it. A submenu with one entry per page would be simpler to build, but it becomes unusable with a hundred pages. A list scrolls, keeps its place and can show which pages are keys. A puzzle row reads "Page 12", and its key's row reads "Page 52 - Answer Key (page 12)". The row number is the index plus one, which is how the page label counts.

I considered putting the number box in the toolbar. The toolbar already holds many buttons and two labels with minimum widths, so anything added to it raises the smallest width the window can take. That could widen a window whose remembered size is close to that limit. A panel that starts hidden takes no space in the layout, so the preview opens with the same page area as before.

The header declares no members for the new controls, and I do not want a wider change just for that. BuildMenus already finds the menu bar by its object name, so I follow the same convention. ShowPlace looks up the box, the list and the menu actions by name. The price is an ordering rule: the panel and the menus must exist before ShowPlace first runs. The constructor already calls ShowPlace last, and I correct the comments there so they state the full requirement.

The controls have to work in both directions. Choosing a row or a number shows that page, and paging by any other route must move the selected row and the number. Since every actual page change goes through ShowPlace, that is the one place to update them. Setting the box or the list would normally emit their change signals and ask for a page again. ShowPage would ignore a request for the current page, but I block the signals anyway, so that updating the display never issues a command, even during construction.

The number box needs keyboard tracking switched off. With tracking on, typing 52 would first show page 5 and render it before reaching 52. With tracking off, the value is reported when the user presses Enter or leaves the box. The box's range is 1 to the page count, so it cannot hold a page that does not exist. The value minus one is the index for ShowPage.

An empty book has to stay harmless, because the present code handles it by showing "No pages". The box's range then falls back to 1 to 1 and the box is disabled, the list has no rows, and no row is selected. The partner lookup returns nothing before it indexes the list, and the puzzle step finds no candidate. The Go to Page command is disabled as well, so it cannot open the panel just to focus a dead control.

The new commands go in a Go menu of their own, because the View menu already holds both paging and zoom. They use the existing add helper, so they run through Guard like the other commands. The item that shows or hides the panel is a checkable action connected directly, since it only changes visibility. Hiding the panel returns the focus to the page. The partner item changes its text between "Go to &Answer Key" and "Go to &Puzzle" with the kind of page shown, while its shortcut stays Ctrl+K.

Opening the panel narrows the scroll box, and I leave the zoom as it is. Refitting automatically would override a zoom the user chose by hand, and Zoom Page Width is one keystroke away. Whether the panel is open is also not remembered between previews, because that would need a new setting, which is outside this file.

A test should build a short book of two puzzles followed by their keys. It should check that the partner action goes from index 0 to 2 and back, that the next-puzzle action is disabled at index 1, and that selecting a row changes CurrentPage. It should also page with NextPage and confirm that the row and the number follow. A puzzle without a key should leave the partner action disabled, an empty book should open with the Go to Page action disabled, and the panel should be hidden when the dialog first appears.

@@ -4,8 +4,11 @@
  * keeps the rest of each entry in m_info at the same index. Toolbar buttons and menu items call
  * the same member commands, each through Guard. m_current and m_zoom are the state they share:
  * ShowPlace sets the labels and enables the paging buttons from them, and DrawPage renders the
- * current page, but only once the dialog has been shown. AskBookPdfName and WriteBookPdf are free
- * functions, so they can be called without the dialog.
+ * current page, but only once the dialog has been shown. A panel beside the page, hidden until it
+ * is asked for, lists the pages and takes a page number; the Go menu opens it and also moves from
+ * puzzle to puzzle and between a puzzle and its answer key. ShowPlace keeps the panel and that
+ * menu in step with m_current, finding their controls by object name. AskBookPdfName and
+ * WriteBookPdf are free functions, so they can be called without the dialog.
  */
 #include "ui/print/book_preview.h"
 
@@ -21,12 +24,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -41,6 +47,86 @@
 const QString kBusy = QStringLiteral("Previous print job has not yet finished.  Try again later.");
 const QString kNoPrinters = QStringLiteral("No printers are defined, aborting print job.");
 const QString kNotPrinted = QStringLiteral("The book could not be printed.");
+
+// The object names by which the page list panel and its two controls are found.
+const QString kListPanel = QStringLiteral("pageListPanel");
+const QString kPageBox = QStringLiteral("goToPageBox");
+const QString kPageList = QStringLiteral("pageList");
+
+// The index of the page that belongs with the page at index: the answer key of a puzzle page, or
+// the puzzle of an answer key page. Nothing when the book does not hold that page, as in a book
+// without answer keys or one cancelled before they were drawn.
+std::optional<int> PartnerPage(const std::vector<BookPage>& pages, int index) {
+    if (pages.empty())
+        return std::nullopt;
+    const BookPage& from = pages[static_cast<std::size_t>(index)];
+    const auto partner = std::find_if(pages.begin(), pages.end(), [&from](const BookPage& page) {
+        if (page.AnswerKey == from.AnswerKey)
+            return false;
+        return from.AnswerKey ? page.PageNumber == from.PuzzlePageNumber
+                              : page.PuzzlePageNumber == from.PageNumber;
+    });
+    if (partner == pages.end())
+        return std::nullopt;
+    return static_cast<int>(partner - pages.begin());
+}
+
+// The index of the nearest puzzle page after index (step 1) or before it (step -1), passing over
+// answer keys. Nothing when there is no puzzle page on that side.
+std::optional<int> NearestPuzzlePage(const std::vector<BookPage>& pages, int index, int step) {
+    const int count = static_cast<int>(pages.size());
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        if (!pages[static_cast<std::size_t>(i)].AnswerKey)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// A row of the page list: "Page 12", or "Page 52 - Answer Key (page 12)" for the key of the puzzle
+// on page 12. The first number counts the pages as the page label does.
+QString PageListText(const BookPage& page, int index) {
+    QString text = QStringLiteral("Page %1").arg(index + 1);
+    if (page.AnswerKey)
+        text += QStringLiteral(" - Answer Key (page %1)").arg(page.PuzzlePageNumber);
+    return text;
+}
+
+// The panel beside the page: a box for a page number above a list with one row for each page, in
+// the book's order. It is made hidden, so it takes no room until the user opens it.
+QWidget* NewPageListPanel(QWidget* parent, const std::vector<BookPage>& pages) {
+    const int count = static_cast<int>(pages.size());
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(kListPanel);
+    panel->setFixedWidth(230);
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(4, 4, 4, 4);
+    column->setSpacing(4);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    auto* label = new QLabel(QStringLiteral("Go to page:"), panel);
+    row->addWidget(label);
+    auto* pageBox = new QSpinBox(panel);
+    pageBox->setObjectName(kPageBox);
+    pageBox->setAccessibleName(QStringLiteral("Go to page"));
+    pageBox->setRange(1, std::max(1, count));
+    // Without tracking, typing 52 shows page 52 on Enter instead of page 5 on the way.
+    pageBox->setKeyboardTracking(false);
+    pageBox->setEnabled(count > 0);
+    row->addWidget(pageBox, 1);
+    column->addLayout(row);
+
+    auto* list = new QListWidget(panel);
+    list->setObjectName(kPageList);
+    list->setAccessibleName(QStringLiteral("Pages"));
+    list->setUniformItemSizes(true);
+    for (int i = 0; i < count; ++i)
+        list->addItem(PageListText(pages[static_cast<std::size_t>(i)], i));
+    column->addWidget(list, 1);
+
+    panel->hide();
+    return panel;
+}
 
 } // namespace
 
@@ -77,19 +163,32 @@
     layout->addWidget(bar);
     BuildToolBar(bar);
 
-    // Stretch factor 1 gives the scroll box all the height left after the menu and the 44-pixel
-    // toolbar.
+    // Stretch factor 1 gives the page list panel and the scroll box all the height left after the
+    // menu and the 44-pixel toolbar. The scroll box takes the whole width while the panel is
+    // hidden.
+    auto* body = new QHBoxLayout;
+    body->setContentsMargins(0, 0, 0, 0);
+    body->setSpacing(0);
+    layout->addLayout(body, 1);
+    QWidget* panel = NewPageListPanel(this, m_info);
+    body->addWidget(panel);
     m_scrollBox = NewPageScrollBox(this, m_pageImage);
-    layout->addWidget(m_scrollBox, 1);
-
-    // BuildMenus finds the menu bar by its object name, so it must run after that bar has been
-    // created and named.
+    body->addWidget(m_scrollBox, 1);
+
+    // A chosen row is the page's index; the number box counts from 1.
+    connect(panel->findChild<QListWidget*>(kPageList), &QListWidget::currentRowChanged, this,
+            [this](int row) { Guard([this, row] { ShowPage(row); }); });
+    connect(panel->findChild<QSpinBox*>(kPageBox), qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int number) { Guard([this, number] { ShowPage(number - 1); }); });
+
+    // BuildMenus finds the menu bar and the page list panel by their object names, so it must run
+    // after both have been created and named.
     BuildMenus();
 
     // The size and place of the puzzle preview, which the user set for looking at pages.
     PlacePreviewWindow(*this, m_context);
-    // The labels and buttons ShowPlace updates exist only after BuildToolBar, so the page text is
-    // correct before the first show. Drawing waits for showEvent.
+    // ShowPlace updates the toolbar, the page list panel and the Go menu, so it runs once all three
+    // exist. They are then correct before the first show. Drawing waits for showEvent.
     ShowPlace();
 }
 
@@ -195,6 +294,43 @@
         [this] { ZoomPageWidth(); });
     add(view, QStringLiteral("Zoom &Whole Page"), "zoomWholePageAction", key("Ctrl+W"),
         [this] { ZoomWholePage(); });
+
+    QMenu* go = bar->addMenu(QStringLiteral("&Go"));
+    go->setObjectName(QStringLiteral("goMenu"));
+    QWidget* panel = findChild<QWidget*>(kListPanel);
+    auto* pageBox = findChild<QSpinBox*>(kPageBox);
+    // The check mark is the panel's state: whatever changes it shows or hides the panel. Closing
+    // the panel gives the focus back to the page.
+    auto* showList = new QAction(QStringLiteral("Page &List"), go);
+    showList->setObjectName(QStringLiteral("pageListAction"));
+    showList->setShortcut(key("Ctrl+L"));
+    showList->setCheckable(true);
+    connect(showList, &QAction::toggled, this, [this, panel](bool shown) {
+        panel->setVisible(shown);
+        if (!shown)
+            m_scrollBox->setFocus();
+    });
+    add(go, QStringLiteral("&Go to Page..."), "goToPageAction", key("Ctrl+G"),
+        [showList, pageBox] {
+            showList->setChecked(true);
+            pageBox->setFocus();
+            pageBox->selectAll();
+        });
+    go->addAction(showList);
+    go->addSeparator();
+    add(go, QStringLiteral("P&revious Puzzle"), "previousPuzzleAction", key("Ctrl+PgUp"), [this] {
+        if (const std::optional<int> page = NearestPuzzlePage(m_info, m_current, -1))
+            ShowPage(*page);
+    });
+    add(go, QStringLiteral("&Next Puzzle"), "nextPuzzleAction", key("Ctrl+PgDown"), [this] {
+        if (const std::optional<int> page = NearestPuzzlePage(m_info, m_current, 1))
+            ShowPage(*page);
+    });
+    // ShowPlace words this item for the page shown: to the answer key, or back to the puzzle.
+    add(go, QStringLiteral("Go to &Answer Key"), "partnerPageAction", key("Ctrl+K"), [this] {
+        if (const std::optional<int> page = PartnerPage(m_info, m_current))
+            ShowPage(*page);
+    });
 }
 
 template <class F> void TBookPreview::Guard(F&& command) {
@@ -232,7 +368,7 @@
 
 // The request is clamped to the page range: with 5 pages, a request for 7 shows index 4. An
 // unchanged page returns without redrawing or resetting the scroll. A real change scrolls back to
-// the top.
+// the top. The page list, the page number box and the Go menu ask for their pages here too.
 void TBookPreview::ShowPage(int page) {
     if (m_pages.empty())
         return;
@@ -246,7 +382,9 @@
 }
 
 // With 3 pages and m_current 0 the label reads "Page 1 of 3", First and Previous are disabled, and
-// Next and Last are enabled. With no pages it reads "No pages" and all four are disabled.
+// Next and Last are enabled. With no pages it reads "No pages" and all four are disabled. The page
+// list panel is set to the same page, and each command of the Go menu that leads to a page is
+// enabled only when there is such a page.
 void TBookPreview::ShowPlace() {
     const bool any = !m_pages.empty();
     QString text = any ? QStringLiteral("Page %1 of %2").arg(m_current + 1).arg(PageCount())
@@ -260,6 +398,26 @@
     m_previousButton->setEnabled(any && m_current > 0);
     m_nextButton->setEnabled(any && m_current < PageCount() - 1);
     m_lastButton->setEnabled(any && m_current < PageCount() - 1);
+
+    // The number box and the list ask for a page when they change, so their signals are held back
+    // while they are set to the page already shown.
+    auto* pageBox = findChild<QSpinBox*>(kPageBox);
+    auto* list = findChild<QListWidget*>(kPageList);
+    const QSignalBlocker boxBlocker(pageBox);
+    const QSignalBlocker listBlocker(list);
+    pageBox->setValue(m_current + 1);
+    list->setCurrentRow(any ? m_current : -1);
+
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable("goToPageAction", any);
+    enable("previousPuzzleAction", NearestPuzzlePage(m_info, m_current, -1).has_value());
+    enable("nextPuzzleAction", NearestPuzzlePage(m_info, m_current, 1).has_value());
+    enable("partnerPageAction", PartnerPage(m_info, m_current).has_value());
+    findChild<QAction*>(QStringLiteral("partnerPageAction"))
+        ->setText(any && Info(m_current).AnswerKey ? QStringLiteral("Go to &Puzzle")
+                                                   : QStringLiteral("Go to &Answer Key"));
 }
 
 // NaN and infinite values are ignored. Any other value is clamped to kMinZoom..kMaxZoom before the
